The block parser tests check where a link reference definition points but not the title stored with it, so a lost or misattached title would go unnoticed. We want the tests to compare the collected definitions, titles included, in a readable form. They should cover titles on the same line and on the next line, an empty title, a rejected title, a duplicate label, and a definition that cannot interrupt a paragraph.

`blocks` parses its input, hands `tree.document` to `dump` and returns the text. The `Tree` is local to that function, so whatever the parser put in `refmap` is gone by the time a test compares anything. A test that cares about definitions has to call `parseBlocks` itself and query the map by key, as the check on `refmap.at("Q").destination` does. That style checks one field of one entry and says nothing about `title`, although `LinkRef` carries an optional title that is documented as absent when empty.

I want a second view next to `blocks`: a helper `refs` that returns the definitions of a source as text, one line per entry, with the key, the destination and the title if there is one. I prefer this to more `at(...)` checks because a whole-text comparison also catches entries that should not be there, and it shows an absent title as plainly as a present one. Adding the definitions to the output of `dump` is the other option, but `dump` takes a node rather than a `Tree`, and the expected trees would then have to mention definitions too.

`RefMap` is an `unordered_map`, so its iteration order cannot appear in an expected string. Copying the entries into a `std::map` sorts them by key, and it needs only the `<map>` header. The strings go through `shown`, so destinations and titles are quoted like the text in the tree dumps, and a title that is present but empty would print as a pair of quotes instead of vanishing.

Take `[a]: /u ''`. Today a test could confirm that the destination under `A` is `/u` and still pass if the parser stored an empty string as the title. With `refs` the expected text is `A "/u"` and a newline, so a stored empty title would add `""` to the line and fail. Take also `[a]: /u` followed by a line holding `"t" x`. The second line is not a valid title because text follows the closing quote, so the expected line is again `A "/u"`. A parser that kept `t` as the title would produce `A "/u" "t"`.

The test should pin down the remaining cases in the same way. A title may follow on the same line or stand alone on the next one, and both must reach the right key. When `[a]` and `[A]` share a key, the first definition wins as a whole, so the title of the second must not be attached to the first. A definition straight after paragraph text is not a definition, so the result is an empty string. I keep the destinations to plain paths, because how special characters in them are stored is a separate question that this test should not settle. The parser itself needs no change, since these expectations follow from the `LinkRef` contract and the usual Markdown rules for definitions.

@@ -2,6 +2,7 @@
 // through parseBlocks without an inline parser.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,20 @@
   return dump(tree.document, positions);
 }
 
+// One line per link reference definition: its key, its destination and, when it has one, its title.
+// RefMap is unordered, so the lines are sorted by key.
+std::string refs(std::string_view md) {
+  Tree tree = parseBlocks(md, BlockOptions{});
+  const std::map<std::string, LinkRef> sorted(tree.refmap.begin(), tree.refmap.end());
+  std::string out;
+  for (const auto& [key, ref] : sorted) {
+    out += key + " " + shown(ref.destination);
+    if (ref.title) out += " " + shown(*ref.title);
+    out += "\n";
+  }
+  return out;
+}
+
 // name is printed only when its case fails.
 struct Case {
   const char* name;
@@ -379,6 +394,20 @@
   EXPECT_EQ(tree.refmap.at("Q").destination, "/quoted");
 }
 
+TEST(LinkRefsBlocks, TitlesEnterTheMap) {
+  // A title may stand on the definition's line or alone on the next one.
+  EXPECT_EQ(refs("[a]: /u\n\n[b]: /v 'T'\n[c]: /w\n\"t\"\n"),
+            "A \"/u\"\nB \"/v\" \"T\"\nC \"/w\" \"t\"\n");
+  // An empty title is stored as no title.
+  EXPECT_EQ(refs("[a]: /u ''\n"), "A \"/u\"\n");
+  // Text after the closing quote makes the second line a paragraph, not a title.
+  EXPECT_EQ(refs("[a]: /u\n\"t\" x\n"), "A \"/u\"\n");
+  // The first definition wins as a whole: it does not take the title of a later one.
+  EXPECT_EQ(refs("[a]: /u\n[A]: /v 'T'\n"), "A \"/u\"\n");
+  // Inside a paragraph the line is text, so nothing is defined.
+  EXPECT_EQ(refs("x\n[a]: /u 'T'\n"), "");
+}
+
 TEST(LinkRefsBlocks, ListTightnessSeesDefinitionsStillInPlace) {
   // The definition paragraph is removed only when the document closes, after
   // the list has already compared its children's lines.
